A report can print a sum, a maximum, a minimum or a count of a detail field, but no average. A layout cannot work one out per group either, because the count keeps running while a 'Z' sum starts again at 0.

Please support two further accumulator kinds in print-field descriptors. 'M' is an average that starts again once it is printed, and 'R' is an average over the whole report. Both must be right at a group change, leaving out the record that opens the new group. They print 0 when no value was taken, and are rounded correctly to the field's decimals. Existing kinds print as before.

The accumulator kinds are fixed by `is_total`, which accepts 'Z', 'S', 'X', 'I' and 'A'. A descriptor with any other letter is not treated as a total, and neither the switch that takes values nor the one that prints them has a case for an average. A layout author who wants the average order value per customer therefore has no kind to ask for.

Combining two existing fields does not help. When a 'Z' field is printed, `t.sum` goes back to 0, but `t.count` of an 'A' field is left alone. Take a first group with the values 50, 40 and 30, and a second group with the values 30 and 50. At the end of the second group the 'Z' sum is 80 while the count is 5, so dividing the two gives 16 instead of 40. The average has to own both numbers and reset them together.

`rep_total` already carries what is needed: `sum` and `count`, and next to them `record_sum` and `record_count` for the current record's share. Each accumulator has its own slot, so an average can use both pairs without disturbing a sum or a count of the same field. That means no new state. I prefer this to storing a running mean, because a mean would need its own way of taking the current record back out, whereas the two pairs are already subtracted and added back.

I want two letters because sums already come in two forms, 'Z' that resets and 'S' that runs. 'M' corresponds to the first and 'R' to the second. A single kind would serve either the group section or the end of the report, but not both. Neither letter is an accumulator kind today, so fields of the existing kinds keep their meaning.

When a value arrives, both parts must grow under the same conditions. A value taken in a 'W' section goes into `sum` and `count` but into neither record part, which is how the sum and count kinds treat it. If only one of the two record parts were skipped there, the next subtraction would leave a sum and a count that belong to different sets of values, and the average would be wrong without any sign of it.

The group change then works through `__rep_totals_sub` and `__rep_totals_add` as they stand. With 50, 40 and 30 taken, the sum is 120 and the count 3. The record that opens the next group adds 30, giving 150 and 4, which would average 37.5. After the subtraction the slot holds 120 and 3 again, so the group section prints 40. An 'M' field then resets both parts to 0, and the addition leaves 30 and 1 for the new group. An 'R' field keeps 120 and 3 and returns to 150 and 4.

Rounding needs separate care. Today `rep_total_text` rounds to one decimal more than the field prints and hands the result to `rep_number_digits`. That is harmless for a sum whose values have no more decimals than the field. A quotient usually has more, and rounding it twice can push it up. Eleven whole numbers summing to 27 average 2.4545; with 0 decimals, the first step gives 2.5, which `rep_number_digits` would probably turn into 3. The correct figure is 2. So an average is rounded once, straight to `f.decimals`, and the other kinds keep their extra decimal.

Two edge cases remain. Without any value the count is 0 and the division must not happen, so the average is 0, just as a maximum without a value prints as 0. I test for a count above 0 rather than for a count other than 0, because a field that resets while its record is still counted can briefly stand at -1 after a subtraction. The `keep` argument has to protect both parts: the section code passes its blank state there, so an average printed as blanks must not lose its values.

The reset can set `t.count` to 0 for 'Z' as well as for 'M'. Taking a value for a 'Z' field never touches the count, so for that kind the assignment changes nothing. Outside these functions, it still has to be checked that the section code reaches `rep_total_text` for the new letters and does not compare against its own list of kinds. The headers also list the accumulator letters, so their descriptions should follow separately; until then the comment at the top of this file describes the two averages.

Tests should pin down the group change with the values above: 40 for both kinds when the first group ends, then a state of 30 and 1 for 'M' and 150 and 4 for 'R'. Further cases are the 27 over eleven values with 0 decimals, an average with no values, a print with `keep` set followed by one without it, and a value taken in a 'W' section that survives the next subtraction. A 'Z' and an 'A' field on the same source should print what they print now.

@@ -4,6 +4,10 @@
  * rep_totals_take adds a field's value; rep_total_text turns a slot into digits. Each
  * __rep_totals_sub needs a matching __rep_totals_add, since between them the totals stand as they
  * did before the current record.
+ *
+ * Besides the sums, extremes and the count there are two averages: 'M' starts again when it is
+ * printed, as a 'Z' sum does, and 'R' runs through the whole report, as an 'S' sum does. Both are
+ * kept as a sum and a count in the same slot and divided only when they are printed.
  */
 #include "print/report/rep_totals.h"
 
@@ -16,7 +20,22 @@
 
 namespace {
 
-bool is_total(char kind) { return kind == 'Z' || kind == 'S' || kind == 'X' || kind == 'I' || kind == 'A'; }
+bool is_average(char kind) { return kind == 'M' || kind == 'R'; }
+
+bool is_total(char kind)
+{
+    return kind == 'Z' || kind == 'S' || kind == 'X' || kind == 'I' || kind == 'A' || is_average(kind);
+}
+
+// The kinds that begin anew once their value is printed.
+bool resets_when_printed(char kind) { return kind == 'Z' || kind == 'M'; }
+
+// 0 without a value, as the extremes print. The count can be -1 for a moment: a field that was
+// reset while its record is still counted has that record taken out all the same.
+double average_of(const rep_total& t)
+{
+    return t.count > 0 ? t.sum / t.count : 0;
+}
 
 // A maximum cannot be taken back by subtraction, so the values from before the record are swapped
 // in; a second swap restores the current ones.
@@ -78,6 +97,17 @@
                 t.has_min = true;
             }
             break;
+        case 'M':
+        case 'R':
+            // Both parts under the same condition, or the record taken out later would leave a sum
+            // and a count of different values.
+            t.sum += value;
+            t.count += 1;
+            if (section != 'W') {
+                t.record_sum += value;
+                t.record_count += 1;
+            }
+            break;
         case 'A':
             t.count += 1;
             if (section != 'W')
@@ -99,10 +129,18 @@
     case 'X': v = t.has_max ? t.max : 0; break;
     case 'I': v = t.has_min ? t.min : 0; break;
     case 'A': v = t.count; break;
+    case 'M':
+    case 'R': v = average_of(t); break;
     }
-    const std::string text = rep_number_digits(__num_round(-(f.decimals + 1), v), f.width, f.decimals);
-    if (f.kind == 'Z' && !keep)
+    // A quotient has more decimals than the values it comes from, so rounding it twice can push it
+    // up: 27 / 11 = 2.4545 would become 2.5 and then 3. An average is rounded once, to the decimals
+    // it prints; the other kinds keep one decimal more.
+    const int decimals = is_average(f.kind) ? f.decimals : f.decimals + 1;
+    const std::string text = rep_number_digits(__num_round(-decimals, v), f.width, f.decimals);
+    if (resets_when_printed(f.kind) && !keep) {
         t.sum = 0;
+        t.count = 0; // always 0 for a 'Z' field
+    }
     return text;
 }
 
@@ -120,6 +158,8 @@
 
 // Example: a group summed 120 and the new record adds 30. The sum goes from 150 back to 120, a 'Z'
 // field prints 120 and resets to 0, and __rep_totals_add then leaves 30 for the new group.
+// If the 120 came from three values, an average goes from 150 / 4 back to 120 / 3 and prints 40. An
+// 'M' field then holds 30 / 1 for the new group, an 'R' field 150 / 4 again.
 void __rep_totals_sub(rep_run_data& run)
 {
     for (rep_total& t : run.totals) {
